The sample backend's switches can only be set one service at a time. Making the whole backend slow or failing at start, or pointing the services with a `db` switch at another database, means repeating one flag for each service. Let the environment variable `BACKEND_SWITCHES` hold a comma-separated list such as `stall=2,truncate`. Every service that has a listed switch should start with it set, and a bare name should mean `1`. A value that a service refuses should be reported on standard error. Without the variable, the backend must behave as it does today.

`serviceFactories` returns a braced list of lambdas, and each one does a single thing: it calls `std::make_unique` for its service type and returns the result. Nothing between construction and the caller touches the service's switches, so a new service always starts with its own defaults. The switches are addressed per service, as `--<name>-<switch>` on the command line or through that service's control path. To start the backend with every answer delayed, a person has to write the stall flag once for each service and remember to extend the command when a new one joins the registry.

The registry is a good place to solve this, because every service passes through one of its factories. The `Service` interface also offers all that is needed: `switches()` says which names a service understands, `applySwitch` sets one, and `keepAsInitial` makes the present state the one that `reset()` goes back to. I can therefore wrap the finished factories in one loop and leave the sixteen entries and their order as they are. A service added to the list later gets the behaviour without further work.

The input is an environment variable, because `serviceFactories()` takes no arguments and `main.cpp` calls it that way. A parameter would change the declaration and the call, whereas `std::getenv` keeps both intact. The other option is to set the switches inside each lambda, but that repeats the same call sixteen times and is easily forgotten in the next entry.

`presetSwitches` splits the text at commas and then splits each piece at its first `=`. A piece without `=` gets the value `1`, which follows the rule that `SwitchInfo` documents for bare command-line flags. Empty pieces are skipped, so a doubled comma does no harm. Splitting at the first `=` lets a value contain further equals signs, but a value cannot contain a comma. Spaces are not trimmed, so a name written after a comma and a space matches no switch.

Take `BACKEND_SWITCHES` set to `status=503,times=2`. With the present lines nothing reads it, and the weather factory returns a `WeatherService` with its default switches. With the new lines the list becomes the pairs `status`/`503` and `times`/`2`, and each wrapped factory applies them in that order to a service that lists those names. Each service keeps its own count of two, because the values are set on separate objects. A second input, `truncate,,stall=2`, gives exactly two pairs, `truncate`/`1` and `stall`/`2`.

Not every service has every switch, so `applyPresets` compares each name with `switches()` before it calls `applySwitch`. Without that check, a name such as `db`, which the streaming and search services take, would produce an error from all the others. The cost is that a misspelt name matches nothing anywhere and passes without a message. A single factory cannot tell a misspelling from a switch that belongs to another service, so I accept that. The match is by name only, so a service that gives a shared name a meaning of its own receives the value in that meaning.

A refused value is a different case, because the service knows the switch and returns an error text. I print that text to `std::cerr` with the variable's name and the service's name, and then carry on with the remaining switches. Throwing from the factory would be stricter, but whether `main.cpp` would catch the exception still has to be checked, and a sample backend is more useful running with one switch unset than not running at all.

Order matters in two places. The presets are set while the factory runs, before the caller holds the service, so flags from the command line can only come afterwards and should override them for one service. `keepAsInitial` runs after the presets, so a reset returns to them even if nothing else records the state. If the caller records the state again after reading its own flags, that later state simply replaces mine. When the variable is unset or holds no entries, `serviceFactories` returns the list before the wrapping loop, so the caller receives the same plain lambdas as today.

A test should pin down the default first: with the variable unset, the factories still produce the same services in the same order, with the same `describe()` output. With `stall=2` set, a service that has the fault switches should describe that stall both after construction and after `reset()`, and a later `applySwitch` should still override it. Another check should set `db` and confirm that a service without that switch is made normally and prints nothing. The variable is read on each call of `serviceFactories`, so a test has to set it before that call and clear it afterwards.

@@ -3,9 +3,16 @@
  * shared ServiceContext and answers a new service object owned through a unique_ptr, so the caller
  * decides when to build them and holds them. The order of the entries is the order the services'
  * routes are mounted in. A new outside party is one more lambda here, placed where its routes
- * should be mounted.
+ * should be mounted. When the environment variable BACKEND_SWITCHES lists switches, each factory
+ * also sets them on the service it makes, as far as that service has them.
  */
 #include "ServiceRegistry.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AdServerService.h"
 #include "AudienceService.h"
@@ -25,10 +32,49 @@
 
 namespace velmo::backend {
 
+namespace {
+
+// Switches for every service that has them, separated by commas: "stall=2,truncate". A bare name
+// means "1", as a bare flag does on the command line.
+constexpr const char* kSwitchesVariable = "BACKEND_SWITCHES";
+
+using PresetSwitch = std::pair<std::string, std::string>;  // the switch's name and its value
+
+std::vector<PresetSwitch> presetSwitches() {
+    std::vector<PresetSwitch> presets;
+    const char* text = std::getenv(kSwitchesVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            presets.emplace_back(entry, "1");
+        else
+            presets.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return presets;
+}
+
+// Sets the presets the service has a switch for, as the state its reset() goes back to.
+void applyPresets(Service& service, const std::vector<PresetSwitch>& presets) {
+    const auto known = service.switches();
+    for (const auto& [key, value] : presets) {
+        for (const auto& info : known) {
+            if (info.name != key) continue;
+            if (const auto error = service.applySwitch(key, value))
+                std::cerr << kSwitchesVariable << ": " << service.name() << ": " << *error << '\n';
+        }
+    }
+    service.keepAsInitial();
+}
+
+}  // namespace
+
 std::vector<ServiceFactory> serviceFactories() {
     // Sixteen entries, each making one service object when the returned vector's factories are
     // called.
-    return {
+    std::vector<ServiceFactory> factories = {
         [](const ServiceContext& context) -> std::unique_ptr<Service> {
             return std::make_unique<ConfigDatabaseService>(context);
         },
@@ -80,6 +126,17 @@
             return std::make_unique<WeatherService>(context);
         },
     };
+
+    const auto presets = presetSwitches();
+    if (presets.empty()) return factories;
+    for (auto& factory : factories) {
+        factory = [make = std::move(factory), presets](const ServiceContext& context) {
+            auto service = make(context);
+            applyPresets(*service, presets);
+            return service;
+        };
+    }
+    return factories;
 }
 
 }  // namespace velmo::backend
